The analytics and attribution tests leave gaps around calls made too early. Nothing checks that an ad event sent before `Initialize` is refused and logged under its own call name, or that accepted events log no refusal. No test lets time pass before `Initialize` to show that the remote configuration stays away until then and still takes its full delay afterwards. The attribution test does not check the initialised state, or that recording continues after an empty event name. Please cover these cases, because game code can easily reach these services too early. Service behaviour stays unchanged.

Both services share one rule: events before `Initialize` are refused. The recording test exercises that rule for analytics with a single early call, `TrackProgression`, and expects an empty event list plus an error line built from `kNotInitialisedLog`. `TrackAdEvent` is a separate entry point that needs the same guard, yet this test only calls it once the service is initialised. If its guard went missing, or passed the wrong call name to the log, the present checks would still pass.

The remote configuration has a similar blind spot. `AnalyticsService` promises delivery `kRemoteConfigSeconds` after `Initialize`, and that constant is 1.0. A service that began its countdown at construction would look correct to any test that initialises immediately after `StartSdk`, because the two moments then coincide. Only a test that lets frames run first can tell them apart, so I want one that waits twice the delay before initialising.

In that new test the settings hold `AdsOn` as `off`, and the caller's default is `on`. After two seconds without `Initialize`, the lookup must still give `on`, readiness must be false and the listener count must be 0. A countdown that started at construction would give `off`, true and 1 at that point. After `Initialize` the test runs 0.9 seconds and still expects no readiness, which also catches a service that delivers immediately because the time since construction has already passed. Once the delay is over, the lookup gives `off` and the count is 1.

I deliberately do not check for arrival at exactly one second here. `Initialize` comes after 120 frames, so the due time is probably compared with a clock that has summed many 1/60 steps, and rounding could move delivery by a frame. Running 0.2 seconds after the first 0.9 leaves a margin of about six frames, while the check at 0.9 still proves that the wait is not cut short. The aim of this test is where the delay starts, and the margin costs nothing for that.

For the early ad event I extend the existing recording test instead of writing another one. It already makes an early call, initialises and then counts entries, so an early `TrackAdEvent` fits between those steps. I give it the placement `TooEarly`, which differs from the `GetRewardItem` of the later call. With a working guard the list is initialise, progression, ad, so the existing size check of 3 holds. If the early ad event were recorded at once, the new emptiness check would fail; if it were held back and replayed later, the size would be 4. The comment above the size check speaks only of the progression being absent, so it has to cover both early calls.

The log check needs the opposite direction as well. An error line for a refused call is useful only if accepted calls do not produce it. I clear the captured log after the early calls, because otherwise the lines they wrote would still be found at the end. After the two accepted calls, neither the `TrackProgression` nor the `TrackAdEvent` form of the message may be present. I compare against the formatted constant, as the existing check does, so the wording stays defined in one place.

On the attribution side, the test calls `TrackEvent` with `RV_1` before initialisation and expects no events, but it never asks `isInitialized`. Checking it on both sides of `Initialize` shows that a refused event does not switch the service on and that the state is set without any frames running. I also check that entry 0 has the kind `initialize`, since the test's comment already claims where that entry comes from and nothing verifies it.

The empty name deserves one more step. Today the test shows that `TrackEvent` with an empty string adds no entry, because the size is 2 after `RV_3` and the empty call. It does not show that the service still works afterwards. Tracking `RV_5` next must bring the size to 3 with `RV_5` as entry 2. If the bad name left the service refusing events, the size would stay at 2 and the `ASSERT_EQ` would stop the test before it indexes past the end.

I leave out two neighbouring cases. A second `Initialize` has no stated result for either service, so a test would fix an accident as a rule. The attribution service does not publish the text it logs for a refused event, so I do not assert on any message there. The new expectations rest on the services' declared contracts and on checks that already pass, so no service code should need to change.

@@ -34,6 +34,32 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// The delay counts from Initialize, not from the start of the services: time spent before it neither
+// brings the configuration nor shortens the wait.
+TEST_F(AnalyticsServiceTest, RemoteValuesWaitForInitialisationHoweverLateItComes) {
+    SdkSettings settings;
+    settings.remoteConfig = {{"AdsOn", "off"}};
+    StartSdk(settings);
+    int updates = 0;
+    analytics().onRemoteConfigUpdated().AddListener([&updates] { ++updates; });
+    RunSeconds(2 * AnalyticsService::kRemoteConfigSeconds);
+    EXPECT_FALSE(analytics().isInitialized());
+    EXPECT_FALSE(analytics().IsRemoteConfigReady());
+    EXPECT_EQ(analytics().GetRemoteValue("AdsOn", "on"), "on");
+    EXPECT_EQ(updates, 0);
+
+    analytics().Initialize();
+    EXPECT_TRUE(analytics().isInitialized());
+    RunSeconds(AnalyticsService::kRemoteConfigSeconds - 0.1);
+    EXPECT_FALSE(analytics().IsRemoteConfigReady());
+    EXPECT_EQ(updates, 0);
+    // Runs a little past the delay, so that rounding in the summed frame times does not matter.
+    RunSeconds(0.2);
+    EXPECT_TRUE(analytics().IsRemoteConfigReady());
+    EXPECT_EQ(analytics().GetRemoteValue("AdsOn", "on"), "off");
+    EXPECT_EQ(updates, 1);
+}
+
 // Readiness means that the fetch has finished, not that it brought any values. Code waiting for it
 // would hang if an empty configuration left it false.
 TEST_F(AnalyticsServiceTest, AnEmptyConfigurationStillBecomesReady) {
@@ -50,6 +76,13 @@
     EXPECT_TRUE(analytics().events().empty());
     EXPECT_TRUE(Log::Contains(fmt::format(AnalyticsService::kNotInitialisedLog, "TrackProgression"),
                               LogLevel::Error));
+    analytics().TrackAdEvent(AdEventAction::RewardReceived, AdEventType::RewardedVideo,
+                             AdNetwork::kNetworkName, "TooEarly");
+    EXPECT_TRUE(analytics().events().empty());
+    EXPECT_TRUE(Log::Contains(fmt::format(AnalyticsService::kNotInitialisedLog, "TrackAdEvent"),
+                              LogLevel::Error));
+    // Forget the two refusals, so that the checks at the end see only what is logged from here on.
+    Log::ClearCapture();
 
     analytics().Initialize();
     // No frames are run after Initialize: recording does not wait for the remote configuration.
@@ -58,7 +91,7 @@
                              AdNetwork::kNetworkName, "GetRewardItem");
     const std::vector<ServiceEvent>& events = analytics().events();
     // Initialize records itself as entry 0, so the two tracked calls are entries 1 and 2. The
-    // progression sent before it is absent.
+    // progression and the ad event sent before it are absent.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, "initialize");
     EXPECT_EQ(events[1].kind, "progression");
@@ -69,6 +102,11 @@
     EXPECT_EQ(events[2].details.at("action"), "rewardReceived");
     EXPECT_EQ(events[2].details.at("adType"), "rewardedVideo");
     EXPECT_EQ(events[2].details.at("network"), AdNetwork::kNetworkName);
+    // Accepted events are not reported as refused.
+    EXPECT_FALSE(Log::Contains(fmt::format(AnalyticsService::kNotInitialisedLog, "TrackProgression"),
+                               LogLevel::Error));
+    EXPECT_FALSE(Log::Contains(fmt::format(AnalyticsService::kNotInitialisedLog, "TrackAdEvent"),
+                               LogLevel::Error));
 }
 
 TEST_F(AnalyticsServiceTest, AttributionRecordsCustomEventsOnlyAfterInitialisation) {
@@ -76,7 +114,9 @@
     AttributionService& attribution = sdk->attribution();
     attribution.TrackEvent("RV_1");
     EXPECT_TRUE(attribution.events().empty());
+    EXPECT_FALSE(attribution.isInitialized()) << "a refused event must not initialise the service";
     attribution.Initialize();
+    EXPECT_TRUE(attribution.isInitialized());
     attribution.TrackEvent("RV_3");
     attribution.TrackEvent("");
     // Entry 0 comes from Initialize and entry 1 is RV_3. RV_1 came before initialisation and is
@@ -84,6 +124,12 @@
     ASSERT_EQ(attribution.events().size(), 2u);
     EXPECT_EQ(attribution.events()[1].kind, "custom");
     EXPECT_EQ(attribution.events()[1].name, "RV_3");
+    EXPECT_EQ(attribution.events()[0].kind, "initialize");
+    // The empty name costs only its own event: the next one is recorded as usual.
+    attribution.TrackEvent("RV_5");
+    ASSERT_EQ(attribution.events().size(), 3u);
+    EXPECT_EQ(attribution.events()[2].kind, "custom");
+    EXPECT_EQ(attribution.events()[2].name, "RV_5");
 }
 
 } // namespace
